Several checks of the replay hash pass even when the property they claim to test is broken. The case for a tree rebuilt elsewhere in memory frees the first tree beforehand, so the second may land on the same addresses. The number checks accept a different hash algorithm, wrongly ordered upper bytes, or digits cut off instead of rounded, and the position noise never moves towards zero. Make these checks fail on such faults, negative numbers included, because replays are compared across machines and compilers. Keep every existing check, and leave the hasher alone.

The replay hash is only useful if two runs of the same build produce the same number on any machine and with either compiler. The tests therefore have to catch a hasher that picks up something local, such as an address or a host byte order, and one that silently changes its arithmetic. Reading the checks with that in mind, I find several that state the right property but would still pass if it were broken.

The clearest case is the first row, described as the same tree built again, elsewhere in memory. HashOf builds a tree, hashes it and calls Platform::DestroyImmediate on the root before it returns. The reference value base comes from exactly such a call, so its tree is already gone when the first row builds its own. The allocator is then free to return the same blocks for the same sequence of allocations. If it does, a hasher that mixed in node or component pointers would get equal values for both trees, and the row would pass.

The sure way to put the second tree elsewhere is to keep the first one alive. Two live objects cannot share an address, and Node holds its children and components through unique_ptr, so each of them is a separate live allocation. With the reference tree alive until the last row has finished, the rebuilt nodes and the rebuilt Probe must have different addresses. This helps all the rows that expect equality, not just the first.

I considered allocating some filler between the two builds to push the second tree away. That only makes reuse less likely, and it depends on the allocator. Keeping the tree alive depends on nothing but object lifetime, so I prefer it.

It does require splitting HashOf, because building, hashing and destroying are a single step today. I let BuildTree return the root with the change applied and HashOfTree hash a given root, and HashOf combines the two and destroys its tree as before. The rows still call HashOf with the same arguments. The reference root now sits beside each row's root in the scene, which should not matter, since Tree is declared to cover a node and everything under it. The test destroys the reference root itself after the loop, while the engine still exists.

The position noise has a smaller gap. The existing offset is (0.0001, -0.0002, 0.0001) on a position of (1.2, -3.4, 5), so every coordinate moves away from zero. Take z: 5.0001 is 5000.1 thousandths, and both rounding and cutting off the digits give 5000. With an offset in the opposite direction, z becomes 4.9999, which is 4999.9 thousandths. Rounding still gives 5000, whereas cutting gives 4999. The scale row already has such a value in 1.9999, so I add a position row that does the same for all three coordinates and leave the existing row as it is.

In the number test, the byte check compares h with the bytes of the value 1, which are a 1 followed by seven zeros. That settles where the lowest byte goes, but says nothing about the order of the other seven, because they are all zero. A hasher that reversed the upper bytes, or took only the low 32 bits and padded with zeros, would pass. The value 0x0102030405060708 has eight different bytes, so it must be fed as 08 07 06 05 04 03 02 01, and any other order shows. I also feed -2, whose bytes are FE followed by seven FF, because signed values must keep their upper half too.

That comparison still sets the hasher against itself, since both sides go through Bytes in the end. If Bytes multiplied before the exclusive or, which is FNV-1 rather than FNV-1a, both sides would change together and stay equal. Only a result fixed outside the program can detect this. For the single letter a, 64-bit FNV-1a gives 0xaf63dc4c8601ec8c, while FNV-1 gives 0xaf63bd4c8601b7be. I pin that value and the one for foobar, 0x85944171f73967e8, which also covers the chaining of several bytes.

I use Bytes for these two values and not Text, because Text has to mark where a string ends and so must feed more than the letters. I could instead write a small reference implementation of FNV-1a in the test, but it could repeat the same mistake as the hasher. Two literal constants are shorter and cannot drift.

The rounding check has the same kind of weakness. Real(0.1234) is compared with Int(123), but 123.4 thousandths becomes 123 whether it is rounded or cut. For 0.1236 the two differ: rounding gives 124 and cutting gives 123. I add the negative value as well, because adding a half and then cutting works for positive numbers only. For -0.1236 that method goes from -123.6 to -123.1 and ends at -123, while the nearest thousandth is -124. The chosen values stay away from exact halves, where the rounding rule for ties would matter and which nothing here specifies.

All the new expectations follow from what the hasher documents: Int feeds eight little-endian bytes, Real rounds to a QUANTUM of 1e-3, and the offset basis is that of FNV-1a. The body of Bytes is probably the plain byte loop that this implies, with no length mixed in, but I still have to confirm that when I run the tests. If a pinned value failed, I would treat it as a real finding about the hasher and not adjust the constant.

The existing expectations stay in place: the new row joins the table, and the number checks extend the ones already there. The rounding values go into the same two hashers a and b, so their second comparison covers the earlier value together with the new ones. To make sure the sharpened checks work, I would temporarily mix a node address into the hash, swap the two FNV steps, and replace rounding with a cast, and see the matching check fail each time.

@@ -20,10 +20,10 @@
 
 using Platform::Node;
 
-// Builds the same three-node tree on every call, applies the change, and only then hashes it. Two
-// results therefore differ only through the change. The position, rotation and scale are not
-// defaults, so the noise rows have real values to disturb.
-uint64_t HashOf(const std::function<void(Node& root, Node& b, Node& c)>& change) {
+// Builds the same three-node tree on every call and applies the change, so two trees differ only
+// through the change. The position, rotation and scale are not defaults, so the noise rows have
+// real values to disturb. The caller destroys the tree.
+Node* BuildTree(const std::function<void(Node& root, Node& b, Node& c)>& change) {
   Node* root = Node::Create("Root");
   Node* b = Node::Create("B", root);
   Node* c = Node::Create("C", root);
@@ -32,19 +32,31 @@
   c->SetLocalScale({2.0f, 2.0f, 2.0f});
   c->AddComponent<Probe>();
   change(*root, *b, *c);
+  return root;
+}
+
+uint64_t HashOfTree(const Node& root) {
   App::StateHasher h;
-  h.Tree(*root);
-  // The hash is already accumulated in h, so the tree can go before the value is read, and no tree
-  // is left over for the next call.
+  h.Tree(root);
+  return h.Value();
+}
+
+// The hash of a changed tree that lives only for this call, so no tree is left over for the next.
+uint64_t HashOf(const std::function<void(Node& root, Node& b, Node& c)>& change) {
+  Node* root = BuildTree(change);
+  const uint64_t hash = HashOfTree(*root);
   Platform::DestroyImmediate(root);
-  return h.Value();
+  return hash;
 }
 
 TEST(GameStateHashTest, SeesWhatMattersAndNothingElse) {
   Platform::Engine engine{Platform::EngineConfig{}};
-  // The untouched tree is the reference for every row. The first row repeats it to show that a
+  // The untouched tree is the reference for every row. It stays alive until the last row is done:
+  // were it destroyed first, the allocator could give its addresses to the next tree, and a hash
+  // that mixed in pointers might go unnoticed. The first row repeats the tree to show that a
   // rebuild alone changes nothing.
-  const uint64_t base = HashOf([](Node&, Node&, Node&) {});
+  Node* reference = BuildTree([](Node&, Node&, Node&) {});
+  const uint64_t base = HashOfTree(*reference);
   struct Case {
     const char* what;
     std::function<void(Node&, Node&, Node&)> change;
@@ -54,6 +66,13 @@
       {"the same tree built again, elsewhere in memory", [](Node&, Node&, Node&) {}, true},
       {"position noise below the quantum",
        [](Node&, Node& b, Node&) { b.SetLocalPosition(b.LocalPosition() + glm::vec3(0.0001f, -0.0002f, 0.0001f)); },
+       true},
+      {"position noise towards zero",
+       [](Node&, Node& b, Node&) {
+         // Each coordinate ends just short of its thousandth, so cutting off the digits would lose
+         // one: 4.9999 would give 4999 where 5 gives 5000.
+         b.SetLocalPosition(b.LocalPosition() + glm::vec3(-0.0001f, 0.0002f, -0.0001f));
+       },
        true},
       {"scale noise below the quantum",
        [](Node&, Node&, Node& c) {
@@ -89,6 +108,8 @@
   // Compares the equality itself with the expectation, so one line serves both kinds of row: an
   // unwanted difference and a missed change fail alike.
   for (const auto& c : cases) EXPECT_EQ(HashOf(c.change) == base, c.same) << c.what;
+  // No further tree is built, so the reference may give its memory back now.
+  Platform::DestroyImmediate(reference);
 }
 
 TEST(GameStateHashTest, NumbersHashTheSameBytesOnAnyMachine) {
@@ -104,9 +125,32 @@
   const unsigned char one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   bytes.Bytes(one, sizeof one);
   EXPECT_EQ(h.Value(), bytes.Value());
+  // The upper seven bytes of 1 are all zero, so their order does not show there. Here the first
+  // value has eight different bytes, and the second is negative, with its upper half set.
+  App::StateHasher wide, wideBytes;
+  wide.Int(0x0102030405060708);
+  wide.Int(-2);
+  const unsigned char words[16] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                   0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  wideBytes.Bytes(words, sizeof words);
+  EXPECT_EQ(wide.Value(), wideBytes.Value());
+  // So far the hasher is only compared with itself. The known FNV-1a results of two short texts
+  // tie it to the algorithm; FNV-1, which multiplies first, gives other values.
+  App::StateHasher letter, word;
+  letter.Bytes("a", 1);
+  EXPECT_EQ(letter.Value(), 0xaf63dc4c8601ec8cull);
+  word.Bytes("foobar", 6);
+  EXPECT_EQ(word.Value(), 0x85944171f73967e8ull);
   App::StateHasher a, b;
   a.Real(0.1234);  // rounds to 123 thousandths
   b.Int(123);
+  EXPECT_EQ(a.Value(), b.Value());
+  // Cutting off the digits would also make 123 of 0.1234. These two tell rounding from cutting, on
+  // both sides of zero.
+  a.Real(0.1236);
+  b.Int(124);
+  a.Real(-0.1236);
+  b.Int(-124);
   EXPECT_EQ(a.Value(), b.Value());
   App::StateHasher ab, abc;
   // Both hashers receive the letters a, b, c in the same order, split differently. Their values
